tamberl.sig converts link-budget figures in one direction only. sig_ebno_to_snr_db turns an Eb/N0 into an SNR, and sig_awgn_amplitude turns an SNR into a noise amplitude. Anyone who starts from a known SNR or noise level has to rearrange both formulas by hand, where a lost sign or factor of two is easy to miss. Please add the opposite conversions: sig_snr_to_ebno_db(snr_db, bits_per_symbol, samples_per_symbol) and sig_awgn_snr_db(amplitude, signal_power). Each should return a float, undo its existing counterpart to within single precision, and show a readable signature. The existing functions must keep their results.

The function table offers sig_ebno_to_snr_db, whose docstring promises the SNR over the full sample rate for an Eb/N0, and beside it the function that gives a noise standard deviation for such an SNR. Both serve someone who sets up a simulation: choose an Eb/N0, get an SNR, get an amplitude. Nothing in the table goes the other way, although the other way is what someone needs after measuring noise and wanting to place the result on an Eb/N0 axis.

The arithmetic is short, but it is easy to get wrong. The core defines the amplitude as sqrt(P / (2 10^(snr/10))), and the 2 is there because the deviation is per component of a complex sample. A caller who forgets it is off by about 3 dB and still gets a plausible number. The Eb/N0 conversion adds 10 (log10 k - log10 sps), and subtracting that with the wrong sign is just as quiet a mistake. Keeping the inverses next to the forward functions puts those conventions in one module.

For sig_snr_to_ebno_db I do not want to write the formula a second time. The core conversion is the Eb/N0 plus an offset that depends only on bits_per_symbol and samples_per_symbol, so calling tb::sig_ebno_to_snr_db with an Eb/N0 of 0 yields exactly that offset. Subtracting the offset from snr_db gives the answer, and the inverse then follows the core's own definition of the offset. The arguments stay in the forward order with the same names for the two symbol parameters, and the parse format is the same "fif".

The amplitude has no such shortcut, because the core function is not linear in the SNR. I solve the definition for it: snr = 10 (log10(P / 2) - 2 log10(amplitude)). I evaluate this in double and narrow the result to float at the end. Squaring the amplitude in float would be the obvious alternative, but an amplitude of 1e-23 squares to 1e-46, which rounds to 0 in single precision and would report an infinite SNR. The logarithmic form gives about 457 dB for unit power.

Take an Eb/N0 of 10 dB with 2 bits per symbol and 8 samples per symbol. The forward call gives about 3.979, since the offset is 10 log10(2/8), about -6.021. Today, going back from 3.979 means adding 6.021 by hand, because looking up sig_snr_to_ebno_db on the module raises AttributeError. With the new handler, the same offset is computed and subtracted, and the result is 10 to within float rounding. Likewise, an SNR of 10 dB at power 1 corresponds to an amplitude of about 0.2236, and sig_awgn_snr_db(0.2236, 1.0) returns about 10.

The edges need a decision more than they need code. An amplitude of 0 means no noise, and log10(0) is negative infinity, so the SNR comes out as positive infinity, which is the right reading. A signal power of 0 with some noise gives negative infinity. A negative amplitude or power gives NaN, as does 0 for both. I prefer this to raising ValueError, because the forward handlers pass their values straight to the core without a range check. For bits_per_symbol or samples_per_symbol of 0 the result follows whatever the core returns for the offset, probably an infinity.

The two handlers can live in this file's anonymous namespace, above the table that refers to them. Besides the core conversion, they need only parse and to_py, which the forward handlers already use, plus log10, so the file has to include <cmath>. I place that include after the project headers, so that the Python headers they bring in still come before it. The opening comment should also say that these two handlers are defined here, since the other functions take theirs from the sig headers.

The table entries go directly after sig_ebno_to_snr_db and above the sentinel. Each docstring starts with the name, the argument list and the "--" separator, so inspect can read the signature, and the argument names have to match each kwlist. The existing entries and their order relative to one another stay as they are. If the project keeps a type stub or a list of public names, the two functions probably belong there too, and that still has to be checked.

A test should pin the round trips: several Eb/N0 values with different bits and samples per symbol, and several SNRs at powers other than 1, since unit power would hide a missing power term. It should compare with a tolerance suited to float rather than exactly. It should also check the infinity for a zero amplitude, a finite result for 1e-23, keyword calls, and the signatures that inspect reports.

@@ -1,5 +1,6 @@
 // tamberl.sig: code generators, the synthesiser, pulse-shaping and
-// link-budget helpers.
+// link-budget helpers. The handlers come from the sig headers, except those of
+// the inverse link-budget conversions, which are defined here.
 #include "bindings/sig/bitline.hpp"
 #include "bindings/sig/codes.hpp"
 #include "bindings/sig/frames.hpp"
@@ -8,9 +9,38 @@
 #include "bindings/sig/synth.hpp"
 #include "bindings/sig/viterbi.hpp"
 
+#include <cmath>
+
 using namespace tb::py;
 
 namespace {
+
+// The link-budget conversions run backwards: from a noise amplitude to the SNR, and from the SNR
+// to Eb/N0. Like the forward handlers, these take C floats, return a float and refuse no value.
+
+// The core defines the amplitude as sqrt(P / (2 10^(snr/10))); this is that, solved for snr.
+PyObject* py_awgn_snr(PyObject*, PyObject* args, PyObject* kw) {
+  static const char* const kwlist[] = {"amplitude", "signal_power", nullptr};
+  float a, p;
+  if (!parse(args, kw, "ff", kwlist, &a, &p)) return nullptr;
+  // The amplitude's logarithm is doubled instead of its value squared, and in double, so a tiny
+  // amplitude does not underflow to 0. An amplitude of exactly 0 gives +inf (no noise), and a
+  // negative one NaN.
+  const double snr = 10.0 * (std::log10(0.5 * p) - 2.0 * std::log10(static_cast<double>(a)));
+  return to_py(static_cast<float>(snr));
+}
+
+PyObject* py_snr_to_ebno(PyObject*, PyObject* args, PyObject* kw) {
+  static const char* const kwlist[] = {"snr_db", "bits_per_symbol", "samples_per_symbol", nullptr};
+  float snr, sps;
+  int k;
+  // The same order and types as sig_ebno_to_snr_db: bits_per_symbol is the int.
+  if (!parse(args, kw, "fif", kwlist, &snr, &k, &sps)) return nullptr;
+  // The forward conversion only adds an offset that depends on k and sps, so its value at an
+  // Eb/N0 of 0 dB is that offset. For example, k 2 and sps 8 give about -6.02 dB.
+  const float offset = tb::sig_ebno_to_snr_db(0.0f, k, sps);
+  return to_py(snr - offset);
+}
 
 // The module-level functions, each a name, a handler and a docstring. The "name(args)\n--\n\n"
 // head of each docstring is CPython's text-signature form, so inspect can read the argument list;
@@ -33,6 +63,12 @@
     function("sig_ebno_to_snr_db", py_ebno_to_snr,
              "sig_ebno_to_snr_db(ebno_db, bits_per_symbol, samples_per_symbol)\n--\n\nThe SNR over the full sample "
              "rate for an Eb/N0 (float)."),
+    function("sig_awgn_snr_db", py_awgn_snr,
+             "sig_awgn_snr_db(amplitude, signal_power)\n--\n\nThe SNR over the full sample rate for a per-component "
+             "noise standard deviation (float): the inverse of sig_awgn_amplitude. An amplitude of 0 gives inf."),
+    function("sig_snr_to_ebno_db", py_snr_to_ebno,
+             "sig_snr_to_ebno_db(snr_db, bits_per_symbol, samples_per_symbol)\n--\n\nThe Eb/N0 for an SNR over the "
+             "full sample rate (float): the inverse of sig_ebno_to_snr_db."),
     function("bpsk_map", py_map<tb::bpsk_map, "bits">,
              "bpsk_map(bits)\n--\n\nBit 0 of each byte to +1 (0) or -1 (1), complex64."),
     function("qpsk_map", py_map<tb::qpsk_map, "syms">,
